In the Metacomco and GstAsm flavors, sections are numbered anew over those that have content. An empty section keeps its preset id, which another section or the OFFSET area may have received. An exported label or a relocation that refers to the empty section then points into the wrong area, and no error is raised. In these two flavors, an empty text, data or bss section that an export or a relocation refers to should have an id of its own, and be named and opened in the object. Empty sections that nothing refers to should stay out, and Plain and Devpac output should not change.

The ids of the three built-in sections live in `ids_`, which starts as -1, -2 and -3 for text, data and bss. Plain and Devpac use these values as they are. Metacomco and GstAsm give out new ids in `assign_section_ids`, counting down from -1, but only to sections for which `is_empty` is false. An empty section is skipped there, so its entry in `ids_` keeps the preset value.

That leftover value is harmless as long as nobody asks for it. But `id_of` returns whatever the array holds, and it cannot tell an assigned id from a preset one. A label can perfectly well stand in a section that has no bytes, for instance a marker at the start of a data section that turns out empty. If that label is exported, or an address is taken relative to that section, the leftover id ends up in the stream.

Take GstAsm with 4 bytes of text, an empty data section, 8 bytes of bss, and the selectors text, data, bss. The lambda `take` gives text -1, skips data, and gives bss -2. Data still holds its preset -2. A relocation in text against data is then written with id -2, which the header has defined as BSS. A linker has no way to notice this; it resolves the field to an address in bss.

With the new rule, the same object marks data as referenced before any id is given out. `take` then gives text -1, data -2 and bss -3. The header defines all three names, and `chunks_` holds all three kinds, so data is opened by its own SECTION directive with no bytes after it. The relocation still carries -2, but that id now means data.

Metacomco has the same flaw and one more way to reach it, because the OFFSET area takes the first id. With an OFFSET counter of 4, an empty text section and 6 bytes of data, OFFSET gets -1 and data gets -2, while text keeps its preset -1. A label exported from text therefore reads as a label in the OFFSET area. With text marked, OFFSET is -1, text is -2 and data is -3, and the label belongs to text again.

The smallest remedy would be to give empty sections an unused id and write nothing else for them. That avoids the clash, but the stream would then use an id that no DEFINE has introduced, and the linker would have to guess what it stands for. Since the header defines names so that an id is known before it is used, I want the section to be defined and opened as well.

The opposite remedy is to number all three sections always. It is simpler, but it would put extra DEFINEs and SECTION directives into every small object that has only text, and it would shift ids that are right today. I prefer to keep the present output wherever nothing refers to an empty section, so the set of written sections has to depend on the references.

So I separate two questions that `is_empty` answers together today: whether a section has content, and whether it appears in the object. A new predicate, `is_written`, answers the second one: it is true for a section with content and for a section marked in `referenced_`. The id assignment, the DEFINE loop, the choice of bodies and the Metacomco bss step all have to use the same predicate. If one of them kept the old test, an id could be defined without being opened, or the other way round.

The marks are made by `mark_referenced_sections`, which looks at exports and at the relocations of text and data. Exports that are placeholders are skipped. Absolute symbols are skipped too, because a constant belongs to no section, and so are exports defined by an external name, which the export step probably refuses with its own message. For relocations, one that names a symbol is skipped, since it uses the positive id of that name.

A relocation with neither a name nor a target section counts as a reference to text, and so does a kind that is neither data nor bss. These choices have to agree with the places that later look up the ids for exports and relocations, so I say in the comment which two functions they follow. An external target section without a name marks nothing, as no built-in section is involved.

The marking has to run before the first id is given out, because an id is final once it is assigned and the exports probably copy it soon afterwards. I call it at the top of `assign_section_ids`, after an early return for Plain and Devpac. That return takes over the job of the later `gst_asm()` check, which would otherwise never fire. Because the marks stay false in Plain and Devpac, `is_written` gives exactly the answer of `!is_empty` there, so the shared DEFINE and body loops behave as they do now.

Order matters in GstAsm, where ids follow the source's section selectors. An empty section that is referred to takes its place in that order if the source selected it, and otherwise comes after the selected ones through the second loop. With the selectors text and bss only in the example above, data would therefore be -3 and bss would keep -2. Either numbering is correct, since each id is unique and defined.

An empty bss in Metacomco goes through the existing branch: it writes the SECTION directive, then zero bytes for a size of 0, then padding for a length of 0, which should add nothing. For empty text and data the body step has no image bytes to write. One thing to check is an empty section that nevertheless has relocations of its own. Such an object is broken, and once its section is written it would probably be refused as having a field outside the section.

Tests should cover both flavors with an empty section between or before filled ones. One case should refer to it by an exported label and another by a relocation without a name, and each should compare the whole byte stream. A Metacomco case with a nonzero OFFSET counter is worth having, as is one with an empty bss. A further test should pin that an unreferenced empty section still gets no DEFINE, and that a Plain object with an export in an empty section comes out byte for byte as before.

@@ -219,11 +219,17 @@
         return object_.builtin(kind);
     }
     bool is_empty(BuiltinSection kind) const { return section_pc(section_of(kind)) == 0; }
+    // Whether the section appears in the object: it has content, or it is marked as referred to
+    // and needs an id that a reader can resolve.
+    bool is_written(BuiltinSection kind) const {
+        return !is_empty(kind) || referenced_[builtin_index(kind)];
+    }
     std::int16_t& id_of(BuiltinSection kind) { return ids_[builtin_index(kind)]; }
     std::int16_t id_of(BuiltinSection kind) const { return ids_[builtin_index(kind)]; }
     bool gst_asm() const { return flavor_ == GstFlavor::GstAsm; }
 
     std::expected<void, std::string> collect_external_names();
+    void mark_referenced_sections();
     void assign_section_ids();
     std::expected<void, std::string> collect_exportable_symbols();
     std::expected<void, std::string> write_header(std::string_view file_name,
@@ -241,9 +247,13 @@
     const SymbolTable& symbols_;
     GstFlavor flavor_;
     GstStream out_;
-    // Plain and Devpac use these ids as they are. The other two flavors number their non-empty
-    // sections anew in assign_section_ids.
+    // Plain and Devpac use these ids as they are. The other two flavors number the sections they
+    // write anew in assign_section_ids; a section left out keeps its value here, which may then
+    // equal the id of another one.
     std::array<std::int16_t, builtin_section_count> ids_{-1, -2, -3};  // by builtin_index
+    // Metacomco and GstAsm: the sections that an export or a relocation refers to, by
+    // builtin_index. Plain and Devpac leave all of them false.
+    std::array<bool, builtin_section_count> referenced_{};
     std::optional<std::int16_t> offset_id_;  // Metacomco's OFFSET section
     std::uint32_t offset_counter_ = 0;
     std::vector<BuiltinSection> chunks_;            // GstAsm: the kinds written, in id order
@@ -287,8 +297,53 @@
     return {};
 }
 
+// Finds the sections whose ids the exports and relocations will carry, so that an empty one among
+// them still gets an id of its own. The choices made here have to agree with
+// collect_exportable_symbols and target_id, which look the ids up later.
+void GstWriter::mark_referenced_sections() {
+    // A kind that is neither data nor bss is written with the id of text.
+    auto mark = [&](SymSectionKind kind) {
+        BuiltinSection section = BuiltinSection::Text;
+        if (kind == SymSectionKind::Data) {
+            section = BuiltinSection::Data;
+        } else if (kind == SymSectionKind::Bss) {
+            section = BuiltinSection::Bss;
+        }
+        referenced_[builtin_index(section)] = true;
+    };
+    for (const auto& [name, symbol] : symbols_.symbols) {
+        if (!symbol.exported || symbol.placeholder) {
+            continue;
+        }
+        // A constant belongs to no section, and an export defined by an external name is refused
+        // when the exports are collected.
+        if (!symbol.section.is_absolute() && !symbol.section.is_external()) {
+            mark(symbol.section.kind);
+        }
+    }
+    for (const Section* section : {&object_.text, &object_.data}) {
+        for (const SectionReloc& reloc : section->relocs) {
+            // A target with a name is written with the positive id of that name.
+            if (reloc_target_name(reloc).has_value()) {
+                continue;
+            }
+            // A relocation with neither a name nor a section refers to text.
+            const SymSection target = reloc.target_section.value_or(SymSection::text());
+            if (!target.is_external()) {
+                mark(target.kind);
+            }
+        }
+    }
+}
+
 void GstWriter::assign_section_ids() {
-    // Ids run downwards without gaps over what is present, with the OFFSET area first. With an
+    // The fixed ids of Plain and Devpac stay distinct even when a section is empty.
+    if (flavor_ != GstFlavor::Metacomco && !gst_asm()) {
+        return;
+    }
+    // Has to come before the first id is given out, since it decides which sections get one.
+    mark_referenced_sections();
+    // Ids run downwards without gaps over what is written, with the OFFSET area first. With an
     // OFFSET area and all three sections in use, OFFSET is -1, text -2, data -3 and bss -4.
     if (flavor_ == GstFlavor::Metacomco) {
         std::int16_t next = -1;
@@ -297,24 +352,21 @@
             offset_id_ = next--;
         }
         for (const BuiltinSection kind : builtin_sections) {
-            if (!is_empty(kind)) {
+            if (is_written(kind)) {
                 id_of(kind) = next--;
             }
         }
         return;
     }
-    if (!gst_asm()) {
-        return;
-    }
-    // Ids in the order the source selected the sections; a section with
-    // content that no directive selected follows them, so it is not lost.
+    // Ids in the order the source selected the sections; a section with content or references
+    // that no directive selected follows them, so it is not lost.
     std::int16_t next = -1;
     std::array<bool, builtin_section_count> seen{};
-    // Takes a section once and only if it has content. For the selectors data, text, data this
-    // gives data -1 and text -2, and the repeated data changes nothing.
+    // Takes a section once and only if it is written. With content in both, the selectors data,
+    // text, data give data -1 and text -2, and the repeated data changes nothing.
     auto take = [&](BuiltinSection kind) {
         const std::size_t at = builtin_index(kind);
-        if (!seen[at] && !is_empty(kind)) {
+        if (!seen[at] && is_written(kind)) {
             seen[at] = true;
             id_of(kind) = next--;
             chunks_.push_back(kind);
@@ -414,9 +466,10 @@
             return written;
         }
     }
-    // An empty section gets no DEFINE.
+    // An empty section gets no DEFINE, unless the flavor is Metacomco or GstAsm and an export or a
+    // relocation refers to the section.
     for (const BuiltinSection kind : builtin_sections) {
-        if (!is_empty(kind)) {
+        if (is_written(kind)) {
             if (auto written = out_.define(id_of(kind), gst_section_name(kind, flavor_));
                 !written) {
                 return written;
@@ -637,9 +690,10 @@
         // order of the ids.
         bodies = chunks_;
     } else {
-        // Text and data only: the bss follows as one reservation.
+        // Text and data only: the bss follows them. In Metacomco an empty section that something
+        // refers to is among them and comes out as its SECTION directive alone.
         for (const BuiltinSection kind : {BuiltinSection::Text, BuiltinSection::Data}) {
-            if (!is_empty(kind)) {
+            if (is_written(kind)) {
                 bodies.push_back(kind);
             }
         }
@@ -672,9 +726,10 @@
         }
         break;
     case GstFlavor::Metacomco:
-        if (bss_size != 0) {
+        if (is_written(BuiltinSection::Bss)) {
             // Metacomco stores bss as actual zero bytes, padded like its other sections, so the
-            // object grows with the size of bss.
+            // object grows with the size of bss. An empty bss that something refers to is opened
+            // and gets no bytes.
             out_.section(id_of(BuiltinSection::Bss));
             out_.zeros(bss_size);
             out_.pad_to_4(bss_size);
